The tests for the cells command look only at the cells they name. If `set` also altered a neighbouring input, left a sum stale or blanked a cell, most of them would still pass. We want the tests of `set` on number entries, refused texts and locked cells to account for every cell whose dumped value differs afterwards, with its old and new value readable in a failure message. We also want coverage for feeding a table's own `dump` back through `set`, with and without `--allow-locked`, and for a second table in the same folder staying byte for byte as it was.

The tests of `set` check its result one cell at a time. After the first run they ask whether the dump contains a particular line, such as `2;4;1437.5` or `5;3;613`. In the locked-cell test they open the workbook and read single cells, such as `CellNumber(2, 2)` and `CellFormula(2, 4)`. Each of these checks is right, but together they say nothing about the cells that nobody names.

That matters because `set` is a command that edits a saved table in place. Its worst failure is probably not a wrong value in the cell it was given, which the present checks catch, but a quiet change somewhere else. Take the input `2;2;1234.5`, `3;3;7` and `4;2;-2`. If cell 3;4 kept its old sum of 605 instead of becoming 309, the nearby checks on 2;4, 5;2 and 5;3 would still hold. The same goes for an overwritten 2;3, as long as the sums were wrong in a compatible way.

I could add more `contains` lines, one for each cell of the small table. That would name the untouched cells too, but it would be long, and a cell that appears where none was before would still slip through. It would also report a failure only as a false condition, without showing what the cell holds instead.

Comparing two complete dumps is better. I take one before the command and one after, and reduce the pair to the list of cells that differ. The expected list is then short, since it holds only what should move, and anything extra or missing makes the comparison fail. For cell 2;2 the report reads `2;2: 202 -> 1234.5`, which tells the reader both what was there and what is there now.

The dump lines have the form row;column;value, so the natural key is the first two fields and the value is everything after the second separator. `QString::section` with a start of 2 and no end keeps any further semicolon inside the value. A `std::map` keyed by that text gives a fixed order that does not depend on the order in which `dump` prints. All coordinates in this table have one digit, so text order and row order agree, and the expected lists read from top to bottom.

Cells present in only one dump need care. If I walked only the later dump, a cell that `set` had emptied would vanish without a trace, and walking only the earlier one would miss a new cell. So the comparison goes over the keys of both, and a missing side reads `(none)`. I return a `std::string` rather than a `QString`, because GoogleTest prints it legibly and can compare it with a plain literal.

There is one trap in this approach: two empty maps compare as equal. If `dump` failed both times, a check that nothing changed would pass for the wrong reason. The step that reads the dump therefore expects `cli::EXIT_DONE` and at least one cell. These are `EXPECT` checks, which work in a function that returns a value, whereas the `ASSERT` forms do not.

For the first `set` test the old figures follow the table's rule: 202 and 203 in row 2, 302 and 303 in row 3, 402 and 403 in row 4. After the three entries the row sums are 1437.5, 309 and 401, and the column sums are 1534.5 and 613. Both ways of adding give 2147.5 as the grand total. So nine cells move: three inputs, three row sums, two column sums and the total.

The texts typed into the number table are only checked through `cli::EXIT_FINDINGS` right after that run. The exit code says that something was refused, but not that the numbers survived. The dump taken after the first `set` serves as the starting point here, and the expected report is empty. I leave the later `--allow-locked` run over the same texts as it is, because its existing checks already look for the two texts it writes.

In the locked-cell test the input holds 5 for 2;2, 1000 for the sum in 2;4 and a new title for 1;1. Without the option only the 5 goes in, so the row sum becomes 208, the column sum 709 and the grand total 1618. A report with exactly those four cells shows that the title and the formula cell are not overwritten by the refused values. With `--allow-locked`, measured from the same starting dump, the title changes too, 2;4 holds 1000 and the total is 2410, while 5;2 stays at 709 because the inputs are the same as after the first run.

Feeding a dump back is the most obvious way to use the two actions together, since both speak the same line format. Typed as a user would, the title and the sums are locked and refused, so the run ends with `cli::EXIT_FINDINGS`. The inputs receive the numbers they already hold. The report must be empty and the formula in row 2 must still be `SUM(B2:C2)`.

With `--allow-locked` every line goes in, including the sums. The dump still must not change, but the row sum is now a plain 405 and its formula is gone. I pin both facts, because the second is a consequence that someone using `dump` as a backup should know about. This round trip also covers the apostrophe in front of `000061`: if it were lost on either side, the report would show the cell 1;3.

The last gap is the folder itself, which holds many tables in real use. I copy the saved table under a second name, run `set` on the first one and compare the second one's bytes with the copy. Bytes are the right measure here, since a table the command was not asked about should not even be written again. The same test checks the report for the first table, so it cannot pass by doing nothing.

All the existing checks remain, since some of them see things a dump cannot, such as formulas. The whole-table comparison sits beside them and uses only the command's own output, so a new case for `set` needs one earlier dump and one expected report. The arithmetic behind the new totals goes into comments next to the expected text, as the surrounding tests do, so that a reader can verify the figures without running anything.

@@ -6,6 +6,9 @@
  * some entries refused while the accepted ones are saved, and an error that leaves the table's
  * bytes as they were.
  */
+#include <map>
+#include <string>
+
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,43 @@
     wb.SetCellString(1, 3, QStringLiteral("000061"));
     wb.SetCellString(1, 1, QStringLiteral("Tabella 1"));
     wb.WriteWorkbook(tmp.path(QStringLiteral("Tab1.vts")), FILE_TYPE_VTS);
+}
+
+/// The values of a dump, each under its "row;column".
+using CellMap = std::map<QString, QString>;
+
+/// Everything Tab1 holds now, as the dump action prints it.
+CellMap dumpCells(const testsupport::TempProgramFolder& tmp)
+{
+    const CliRun run = runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("dump")});
+    EXPECT_EQ(run.code, cli::EXIT_DONE) << run.err.toStdString();
+    CellMap cells;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        cells[line.section(u';', 0, 1)] = line.section(u';', 2);
+    // Two empty dumps would compare as equal and prove nothing.
+    EXPECT_FALSE(cells.empty());
+    return cells;
+}
+
+/// The cells that differ between two dumps, one line each: "2;2: 202 -> 5". A cell that only one
+/// of them holds is listed too, with "(none)" for the missing side. Empty when nothing changed.
+std::string changedCells(const CellMap& before, const CellMap& after)
+{
+    const auto valueIn = [](const CellMap& cells, const QString& cell) {
+        const auto it = cells.find(cell);
+        return it == cells.end() ? QStringLiteral("(none)") : it->second;
+    };
+    CellMap all = before;
+    all.insert(after.begin(), after.end());
+    QString report;
+    for (const auto& entry : all) {
+        const QString was = valueIn(before, entry.first);
+        const QString now = valueIn(after, entry.first);
+        if (was != now)
+            report += QStringLiteral("%1: %2 -> %3\n").arg(entry.first, was, now);
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -80,6 +120,7 @@
 {
     testsupport::TempProgramFolder tmp;
     writeTable(tmp);
+    const CellMap before = dumpCells(tmp);
     // The blank line and the CRLF ending are deliberate: neither may stop the command or end up in
     // a value.
     tmp.writeFile(QStringLiteral("in.txt"), "2;2;1234.5\n3;3;7\n\n4;2;-2\r\n");
@@ -97,12 +138,26 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("2;4;1437.5")));
     EXPECT_TRUE(lines.contains(QStringLiteral("5;2;1534.5"))) << dump.out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("5;3;613")));
+    // Nothing else moves: the three entries, their sums and the grand total, which is
+    // 1437.5 + 309 + 401 = 2147.5 by rows and 1534.5 + 613 by columns.
+    const CellMap numbers = dumpCells(tmp);
+    EXPECT_EQ(changedCells(before, numbers),
+              "2;2: 202 -> 1234.5\n"
+              "2;4: 405 -> 1437.5\n"
+              "3;3: 303 -> 7\n"
+              "3;4: 605 -> 309\n"
+              "4;2: 402 -> -2\n"
+              "4;4: 805 -> 401\n"
+              "5;2: 906 -> 1534.5\n"
+              "5;3: 909 -> 613\n"
+              "5;4: 1815 -> 2147.5\n");
 
     // Texts go in as the program writes them; typed into a number table they are refused.
     tmp.writeFile(QStringLiteral("texts.txt"), "3;3;'000007\n4;2;abc\n");
     const CliRun typed =
         runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("set"), tmp.path(QStringLiteral("texts.txt"))});
     EXPECT_EQ(typed.code, cli::EXIT_FINDINGS);
+    EXPECT_EQ(changedCells(numbers, dumpCells(tmp)), "") << "the refused texts leave the numbers in place";
     // The same file now passes: --allow-locked lifts the check on the kind of entry as well as the
     // cell lock. The apostrophe is a marker in the input, and dump writes it again.
     const CliRun written = runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("set"),
@@ -118,6 +173,7 @@
 {
     testsupport::TempProgramFolder tmp;
     writeTable(tmp);
+    const CellMap before = dumpCells(tmp);
     // One entry for an input cell, one for a sum and one for the title, so a single run meets both
     // accepted and refused entries.
     tmp.writeFile(QStringLiteral("in.txt"), "2;2;5\n2;4;1000\n1;1;Titolo\n");
@@ -134,6 +190,13 @@
     EXPECT_EQ(wb.CellNumber(2, 2), 5.0) << "the accepted entries are saved";
     // The refused 1000 has left the row's formula in place.
     EXPECT_EQ(wb.CellFormula(2, 4), QStringLiteral("SUM(B2:C2)"));
+    // Only the 5 and the sums over it: 5 + 203 = 208 along row 2, 5 + 302 + 402 = 709 down
+    // column 2 and 208 + 605 + 805 = 1618 in all.
+    EXPECT_EQ(changedCells(before, dumpCells(tmp)),
+              "2;2: 202 -> 5\n"
+              "2;4: 405 -> 208\n"
+              "5;2: 906 -> 709\n"
+              "5;4: 1815 -> 1618\n");
 
     const CliRun allowed =
         runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("set"), tmp.path(QStringLiteral("in.txt")),
@@ -146,6 +209,62 @@
     // The total adds the row sums in column 4, so the 1000 written over the first of them counts
     // and the 5 in B2 does not: 1000 + 605 + 805 = 2410.
     EXPECT_EQ(wb.CellNumber(5, 4), 1000.0 + 605 + 805) << "the grand total follows";
+    // Counted from the table as first written, so the 5 and its column sum are listed again.
+    EXPECT_EQ(changedCells(before, dumpCells(tmp)),
+              "1;1: Tabella 1 -> Titolo\n"
+              "2;2: 202 -> 5\n"
+              "2;4: 405 -> 1000\n"
+              "5;2: 906 -> 709\n"
+              "5;4: 1815 -> 2410\n");
+}
+
+TEST(CellsCommand, SetTakesBackWhatDumpPrints)
+{
+    testsupport::TempProgramFolder tmp;
+    writeTable(tmp);
+    const CellMap before = dumpCells(tmp);
+    const CliRun dump = runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("dump")});
+    tmp.writeFile(QStringLiteral("dump.txt"), dump.out.toUtf8());
+
+    // Typed as a user would, the title and the sums are refused as locked, and the inputs get the
+    // numbers they already hold.
+    const CliRun typed =
+        runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("set"), tmp.path(QStringLiteral("dump.txt"))});
+    EXPECT_EQ(typed.code, cli::EXIT_FINDINGS);
+    EXPECT_EQ(changedCells(before, dumpCells(tmp)), "");
+    Workbook wb;
+    wb.ReadWorkbook(tmp.path(QStringLiteral("Tab1.vts")));
+    EXPECT_EQ(wb.CellFormula(2, 4), QStringLiteral("SUM(B2:C2)")) << "the sums stay formulas";
+
+    // With the option every line goes in. The values are the same, but a dump carries no formulas,
+    // so the sums are plain numbers afterwards.
+    const CliRun written = runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("set"),
+                                          tmp.path(QStringLiteral("dump.txt")), QStringLiteral("--allow-locked")});
+    EXPECT_EQ(written.code, cli::EXIT_DONE) << written.err.toStdString();
+    EXPECT_EQ(changedCells(before, dumpCells(tmp)), "");
+    wb.ReadWorkbook(tmp.path(QStringLiteral("Tab1.vts")));
+    EXPECT_EQ(wb.CellFormula(2, 4), QString());
+    EXPECT_EQ(wb.CellNumber(2, 4), 405.0);
+}
+
+TEST(CellsCommand, SetLeavesTheOtherTablesAlone)
+{
+    testsupport::TempProgramFolder tmp;
+    writeTable(tmp);
+    const CellMap before = dumpCells(tmp);
+    const QByteArray other = tmp.readFile(QStringLiteral("Tab1.vts"));
+    tmp.writeFile(QStringLiteral("Tab2.vts"), other);
+    tmp.writeFile(QStringLiteral("in.txt"), "3;2;0\n");
+    const CliRun set =
+        runCells(tmp, {QStringLiteral("Tab1"), QStringLiteral("set"), tmp.path(QStringLiteral("in.txt"))});
+    EXPECT_EQ(set.code, cli::EXIT_DONE) << set.err.toStdString();
+    // The 302 leaves each sum it was part of: 605, 906 and 1815.
+    EXPECT_EQ(changedCells(before, dumpCells(tmp)),
+              "3;2: 302 -> 0\n"
+              "3;4: 605 -> 303\n"
+              "5;2: 906 -> 604\n"
+              "5;4: 1815 -> 1513\n");
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Tab2.vts")), other) << "the second table is not written";
 }
 
 TEST(CellsCommand, DamagedTableStopsWithStatusTwoAndStaysAsItWas)
